makeDisc with an inner radius of 0 should give a proper solid disc. Today it stacks a whole ring of identical vertices at each layer's centre and adds zero-area triangles there, which bloats the mesh. Discs with a non-zero inner radius must stay unchanged.

makeDisc treats every disc as a ring. For each angle it adds one vertex at the inner radius and one at the outer radius, and the faces then connect neighbouring pairs. When inner is 0, c * inner and s * inner are both 0, so all segments + 1 inner vertices of a layer land on the same point with the same texture coordinates, 0.5 and 0.5. In the top layer, the triangle a, a + 2, a + 1 uses two of those inner vertices, so it has no area. It adds nothing to the picture, and it probably has no usable normal for whatever reads the mesh later.

I could keep the vertex layout and only leave out the collapsed triangles, but the duplicate centre vertices would remain. They serve no purpose here, because their texture coordinates are identical as well. It is cleaner to give each layer one centre vertex, stored at base, and to build a fan from it to the outer ring. The outer ring keeps its segments + 1 vertices, so the fan can always use o and o + 1 without wrapping the index.

Take makeDisc(0, 60, 4). At present each layer has 10 vertices, five of them at the centre, so the mesh has 20 vertices, and four triangles of the top layer have zero area. With the fan, each layer has one centre vertex and five outer ones, which makes 12 vertices and 8 faces in total, all with real area. For makeDisc(9, 60, 40), which the scenes already use, inner is not 0, so it still gets 82 vertices per layer in the same order and the same faces.

The winding needs care: the top layer has to face up and the bottom one down, so the fan uses base, o + 1, o for the top and the reverse order for the bottom. I compare inner with exactly 0, so a very small hole remains a ring. A test should pin down the vertex and face counts for a solid disc, check that every triangle has non-zero area, check that the normals point to +Y and -Y, and confirm that a ring's output is unchanged.

@@ -139,16 +139,31 @@
         // The two layers sit at y = +0.15 and -0.15, a fixed thickness whatever the radii; no
         // faces join them at the rims.
         float y = side == 0 ? 0.15f : -0.15f;
+        // Without a hole the layer is a fan: one centre vertex at base, then the outer ring.
+        const bool solid = inner == 0.0f;
+        if (solid) m.addVertex(v3(0, y, 0), 0.5f, 0.5f);
         for (int i = 0; i <= segments; ++i) {
             float a = 2.0f * kPi * static_cast<float>(i) / segments;
             float c = std::cos(a), s = std::sin(a);
             // Texture coordinates are a planar projection scaled by the outer radius, so the outer
             // edge touches the texture's border circle.
-            m.addVertex(v3(c * inner, y, s * inner), 0.5f + 0.5f * c * inner / outer,
-                        0.5f + 0.5f * s * inner / outer);
+            if (!solid) {
+                m.addVertex(v3(c * inner, y, s * inner), 0.5f + 0.5f * c * inner / outer,
+                            0.5f + 0.5f * s * inner / outer);
+            }
             m.addVertex(v3(c * outer, y, s * outer), 0.5f + 0.5f * c, 0.5f + 0.5f * s);
         }
         for (int i = 0; i < segments; ++i) {
+            if (solid) {
+                // One triangle per segment, wound like the ring's faces of the same layer.
+                int o = base + 1 + i;
+                if (side == 0) {
+                    m.addFace(base, o + 1, o);
+                } else {
+                    m.addFace(base, o, o + 1);
+                }
+                continue;
+            }
             int a = base + i * 2;
             // The two layers are wound oppositely, so the top faces up and the bottom faces down.
             if (side == 0) {
